The table of header lines in the ObjectBase tests compares only the name as written and the position where it ends. The upper-cased name and its hash go unchecked there, so a constructor that got them wrong for an unusual line, such as one with no blank before a parenthesis, would pass the table. Please have every row also cover the upper-cased name and show that its hash agrees with the ObjectName of that same text. Please also show that one entity name, spelled in differing upper and lower case, always yields the same upper-cased name and hash.

The constructor of ObjectBase takes a kind, the current line, a start position and an out parameter for the end of the name. The table called Names feeds it fifteen header lines, and the loop in TakesTheNameFromTheLine compares two results per row: getName() with row.name, and nameEnd with row.nameEnd. The object also carries an upper-cased name and a hash of it, and the loop looks at neither.

That matters because the table is where the odd lines live. It holds a tab before the name, a semicolon kept inside the name, an equals sign with no blanks around it, a parenthesis glued to the name, and lines with no name at all. If the upper-cased form were cut from the line separately from the written one, the two could disagree on exactly these rows, and the loop would not notice.

The upper-cased form is probably what lookups rest on. Tests find objects through pObjectFromName, which takes a plain text, and an ObjectName pairs such a text with its hash. I expect the schema to compare that hash with getNameUpperHash(), though this still has to be checked in the schema itself. Either way, the two hashes have to agree for the same text, and the table is a cheap place to say so.

I therefore give NameRow a nameUpper field between name and nameEnd, and each row spells out the value it expects. Deriving the expected text from row.name inside the loop would be shorter, but the test would then contain its own upper-casing routine, and a reader would have to trust it. A literal in the row shows at a glance that the tab, the equals sign and the semicolon stay as they are while the letters are raised.

For the hash I do not add a number per row. Fifteen hexadecimal constants would tell a reader nothing about why they are right, and the literal 0x7BD1647BU already pins the hash of IFCWALL. Instead the loop compares getNameUpperHash() with ObjectName(row.nameUpper).getHash(). This states the relation that is wanted, and it gives the right answer for the rows with an empty name without a special case.

Take the line "FUNCTION F(a : REAL) : REAL;" with start position 8. Today its row expects the name "F(a" and the end 12, and nothing else is compared. With the wider row, getNameUpper() must also be "F(A", and its hash must equal the one ObjectName gives for "F(A". The row for "ENTITY" with start position 6 expects an empty name and NoEnd as before, and now an empty upper-cased name with the hash of the empty text as well.

The table still does not show that spelling is irrelevant to the upper-cased side, because each row is judged on its own. So I add a small list, WallLines, with the same entity name in four spellings: IfcWall, ifcwall, IFCWALL and iFCwALL. Each object must report IFCWALL as its upper-cased name and 0x7BD1647BU as that name's hash. For "ENTITY iFCwALL;" read from position 6, the written name stays iFCwALL, the upper-cased one is IFCWALL, and the name ends at 14, where the semicolon stands.

The written name in that test is compared with line.substr(7, 7), since the name starts at 7 and is seven characters long in all four lines. Without this comparison, a constructor that overwrote the written name with the raised one would still satisfy the other checks. The spelling IFCWALL is in the list because nothing in it needs raising, and ifcwall because every letter does. I leave the hash of the written name out of this loop, as it legitimately differs between spellings and would need a constant for each.

I keep these spellings out of Names on purpose. That table is about which bytes start, end or belong to a name, and its rows differ in the shape of the line. The new list keeps the shape fixed and varies only the case, so a failure there points at upper-casing or hashing and not at the cutting of the line. SCOPED_TRACE prints the line in both loops, so a failing case is easy to find.

The existing comparisons of getName() and nameEnd stay in the loop, with the same expected values in every row, and the preset 4711 still has to be replaced. The comment at the top says that the table traces the bytes of a name, so I extend it to mention the upper-cased form and its hash. No new include is needed: ObjectName comes from the header under test, and std::string_view is already used for the row fields. Only the tests change, so the class itself behaves as before.

@@ -3,7 +3,7 @@
  * ASCII upper-cased form and a hash of each. It also tests ObjectName, which pairs an upper-cased
  * text with its hash. The name constructor starts reading at a given position of the header line
  * and reports through an out parameter where the name ended; the table traces which bytes start,
- * end or belong to a name.
+ * end or belong to a name, and checks the upper-cased form and its hash along with it.
  */
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaObjectBase.h"
 
@@ -59,6 +59,28 @@
     EXPECT_EQ(object.getNameUpperHash(), 0x7BD1647BU);
 }
 
+// One name in several spellings, at the same place of each line.
+constexpr std::string_view WallLines[] = {
+    "ENTITY IfcWall;",
+    "ENTITY ifcwall;",
+    "ENTITY IFCWALL;",
+    "ENTITY iFCwALL;",
+};
+
+TEST(ObjectBaseTest, SpellingsInOtherCaseShareTheUpperCasedNameAndItsHash) {
+    for (const auto line : WallLines) {
+        SCOPED_TRACE(line);
+        LineAndStream text(line);
+        std::size_t nameEnd = 0;
+        const ObjectBase object(ObjectBase::Type::Entity, text.line, 6, nameEnd);
+        // The written name keeps its own case.
+        EXPECT_EQ(object.getName(), line.substr(7, 7));
+        EXPECT_EQ(object.getNameUpper(), "IFCWALL");
+        EXPECT_EQ(object.getNameUpperHash(), 0x7BD1647BU);
+        EXPECT_EQ(nameEnd, 14U);
+    }
+}
+
 TEST(ObjectBaseTest, UpperCasesAsciiLettersOnly) {
     LineAndStream text("ENTITY gr\xFCn;");
     std::size_t nameEnd = 0;
@@ -72,6 +94,7 @@
     std::string_view line;
     std::size_t namePos;
     std::string_view name;
+    std::string_view nameUpper;
     std::size_t nameEnd;
 };
 
@@ -79,22 +102,22 @@
 // at the blank at 9; with no blank, "ENTITY IfcRoot;" stops at the ';' at 14; with neither, the
 // name runs to the line's end and nameEnd is NoEnd.
 constexpr NameRow Names[] = {
-    {"ENTITY IfcRoot", 6, "IfcRoot", NoEnd},
-    {"ENTITY IfcRoot;", 6, "IfcRoot", 14},
-    {"TYPE IfcLabel = STRING;", 4, "IfcLabel", 13},
-    {"ENTITY    IfcRoot;", 6, "IfcRoot", 17},
-    {"ENTITYIfcRoot;", 6, "IfcRoot", 13},
-    {"ENTITY IfcRoot ;", 6, "IfcRoot", 14},
+    {"ENTITY IfcRoot", 6, "IfcRoot", "IFCROOT", NoEnd},
+    {"ENTITY IfcRoot;", 6, "IfcRoot", "IFCROOT", 14},
+    {"TYPE IfcLabel = STRING;", 4, "IfcLabel", "IFCLABEL", 13},
+    {"ENTITY    IfcRoot;", 6, "IfcRoot", "IFCROOT", 17},
+    {"ENTITYIfcRoot;", 6, "IfcRoot", "IFCROOT", 13},
+    {"ENTITY IfcRoot ;", 6, "IfcRoot", "IFCROOT", 14},
     // Only a blank ends the name before ';' does, and only blanks are skipped before it.
-    {"ENTITY\tIfcRoot;", 6, "\tIfcRoot", 14},
-    {"TYPE A\t= REAL;", 4, "A\t=", 8},
-    {"ENTITY A; x : REAL;", 6, "A;", 9},
-    {"TYPE A=REAL;", 4, "A=REAL", 11},
-    {"ENTITY ;", 6, "", 7},
-    {"ENTITY", 6, "", NoEnd},
-    {"ENTITY   ", 6, "", NoEnd},
-    {"FUNCTION F (a : REAL) : REAL;", 8, "F", 10},
-    {"FUNCTION F(a : REAL) : REAL;", 8, "F(a", 12},
+    {"ENTITY\tIfcRoot;", 6, "\tIfcRoot", "\tIFCROOT", 14},
+    {"TYPE A\t= REAL;", 4, "A\t=", "A\t=", 8},
+    {"ENTITY A; x : REAL;", 6, "A;", "A;", 9},
+    {"TYPE A=REAL;", 4, "A=REAL", "A=REAL", 11},
+    {"ENTITY ;", 6, "", "", 7},
+    {"ENTITY", 6, "", "", NoEnd},
+    {"ENTITY   ", 6, "", "", NoEnd},
+    {"FUNCTION F (a : REAL) : REAL;", 8, "F", "F", 10},
+    {"FUNCTION F(a : REAL) : REAL;", 8, "F(a", "F(A", 12},
 };
 
 TEST(ObjectBaseTest, TakesTheNameFromTheLine) {
@@ -105,6 +128,9 @@
         std::size_t nameEnd = 4711;
         const ObjectBase object(ObjectBase::Type::Type, text.line, row.namePos, nameEnd);
         EXPECT_EQ(object.getName(), row.name);
+        EXPECT_EQ(object.getNameUpper(), row.nameUpper);
+        // An ObjectName of the same upper-cased text must carry the same hash.
+        EXPECT_EQ(object.getNameUpperHash(), ObjectName(row.nameUpper).getHash());
         EXPECT_EQ(nameEnd, row.nameEnd);
     }
 }
